The timer interrupt handler and the code that foretells and takes quiet interrupts each decode the halted word and the signed countdown on their own, with the same masks and casts written out again. The handler also reaches its "nothing new" report from three separate early returns. These places have to agree about when a song is stopped and when a wait is still running, so a change to one of them can silently miss the others. State each of those rules once and make the handler's quiet path easier to follow. Timing, stepping, chaining and what is reported to the machine must stay exactly the same.

The timer keeps two packed values. `halted_` carries the stopped flag in its low byte and the paused flag in its high byte, and `countdown_` is an unsigned 16-bit word that is read as signed, because it goes on below zero in the polled mode. Today the test `(halted_ & 0xFF)` is written out in three places: the look-ahead that works with `beforeChain`, `takeQuiet`, and the interrupt handler. The cast of the countdown to `int16_t` appears in the look-ahead and twice in one comparison in the handler.

This repetition matters because those places are not independent. The contract of `QuietTimerInterrupts` is that taking `count` interrupts at once moves the state as that many runs of the handler would have moved it. If the handler's idea of "stopped" or "still waiting" changes and the other two keep the old one, the machine skips interrupts that should have done something, and nothing fails at compile time.

The handler itself has a second awkwardness. It defines the lambda `leaveNothingNew` and then returns through it from three points: when the song is stopped, when the interrupt brings no tick, and when the wait has not run out. The first two pass `countdown_` as the earlier value, so the lambda compares the countdown with itself, and its second condition is always true there. A reader has to work that out to see that the three exits are really one case.

I want three small functions in an unnamed namespace at the top of the file. `haltedWord` packs a `StepResult` into the word, `isStopped` tests its low byte, and `isWaiting` says whether a countdown is above zero when read as signed. Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of these rules needs the object. `isWaiting` in particular has to be asked about the value before the ticks as well as the current one, so taking the word as a parameter suits it better.

In the handler, a stopped song can simply count as an interrupt of zero ticks. With `ticks` at 0 the subtraction leaves `countdown_` alone, and the condition `before == 0 || before > ticks` holds for every value of `before`, so the existing test for a wait that has not run out already covers both earlier exits. The lambda then has a single use and becomes a plain block inside that branch. `ticksOfInterrupt()` must still not be called while the song is stopped, since it probably advances the position within a tick, and the conditional expression preserves that.

Take a stopped song with `halted_` at 0x0001 and `countdown_` at 7, on an interrupt that does not chain. The present lines leave at the first return, compare 7 with 7 and call `interruptLeavesNothingNew()`. Under the new lines `ticks` is 0, `countdown_` stays 7, 7 is greater than 0, and the same call is made. For a running song with the countdown at 5 and one tick, both versions store 4 and make the report. At a countdown of 1 with one tick, `before > ticks` is false in both, so the handler goes on to the `autoStep_` check.

The signed reading has an edge that must survive. With `before` at 0x8000 and one tick, the countdown becomes 0x7FFF, which turns a negative value into a positive one, so today no report is made. `isWaiting` gives false and then true for those two values, so there is still none. In the look-ahead, once `isWaiting(countdown_)` is true the word lies between 1 and 0x7FFF, and there the signed and unsigned values are equal. The separate `wait` variable can therefore go, and `uint32_t{countdown_} - 1` gives the same count.

Two conditions become simpler without changing. `chained` is computed by turning the overflow of `sum` into a 0 or 1 and adding it to `chainEveryTick_`. Both operands are non-negative and the addition is done in `int`, so the result is nonzero exactly when one of them is, and a plain logical or says that directly. After a step, the loop stores the packed word and then tests `result.stopped` and `result.paused` separately. Each flag fills its own byte, so `halted_ != 0` is the same question.

A pause deserves care, because it looks like a stop but is not treated as one. A step that reports `paused` as 1 and `stopped` as 0 gives a word of 0x0100. That is nonzero, so the loop ends, yet `isStopped` is false for it, so later interrupts go on counting. I note this beside `isStopped`, since widening that test to the whole word would be an easy mistake.

The tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a stopped song whose countdown stays put while the report is still made, a paused one whose countdown goes on, a polled wait passing from 1 to 0 and below, and a run of interrupts taken through `takeQuiet` ending in the same state as the same number delivered singly. No caller has to change, as no signature or stored value does.

@@ -12,6 +12,26 @@
 namespace midi {
 
 using namespace timer_constants;
+
+namespace {
+
+// The halted word: the stopped flag in the low byte, the paused flag in the high byte.
+constexpr uint16_t haltedWord(StepResult result) {
+  return static_cast<uint16_t>(result.stopped | (result.paused << 8));
+}
+
+// Only a stop holds the countdown still; during a pause it goes on.
+constexpr bool isStopped(uint16_t halted) {
+  return (halted & 0xFF) != 0;
+}
+
+// Whether a countdown still has ticks to go. In the polled mode it goes on below zero, so it is
+// read as signed.
+constexpr bool isWaiting(uint16_t countdown) {
+  return static_cast<int16_t>(countdown) > 0;
+}
+
+}  // namespace
 
 Timer::Timer(platform::Machine& machine, MidiInfo& info, StepRoutine step)
     : machine_(machine),
@@ -93,18 +113,17 @@
   }
   // The interrupts before the accumulator next carries, which chains to the previous handler.
   const uint32_t beforeChain = (0xFFFFu - accumulator_) / divisor_;
-  if ((halted_ & 0xFF) != 0) return beforeChain;
+  if (isStopped(halted_)) return beforeChain;
   // A wait of n ticks counts down quietly n - 1 times; the last one steps, or ends a polled wait.
-  const auto wait = static_cast<int16_t>(countdown_);
-  if (wait <= 0) return 0;
-  return std::min(beforeChain, static_cast<uint32_t>(wait) - 1);
+  if (!isWaiting(countdown_)) return 0;
+  return std::min(beforeChain, uint32_t{countdown_} - 1);
 }
 
 void Timer::takeQuiet(uint32_t count) {
   // As that many runs of TimerInterrupt that neither chain nor step: the rate added up short of a
   // carry and, while a wait runs, the wait counted down short of its end.
   accumulator_ = static_cast<uint16_t>(accumulator_ + count * divisor_);
-  if ((halted_ & 0xFF) == 0) countdown_ = static_cast<uint16_t>(countdown_ - count);
+  if (!isStopped(halted_)) countdown_ = static_cast<uint16_t>(countdown_ - count);
 }
 
 void Timer::PitSetDivisor(uint16_t divisor) {
@@ -151,28 +170,26 @@
 void Timer::TimerInterrupt(platform::Registers& registers) {
   const uint32_t sum = uint32_t{accumulator_} + divisor_;
   accumulator_ = static_cast<uint16_t>(sum);
-  const uint16_t carry = sum > 0xFFFF ? 1 : 0;
   // The accumulator carries once per 65,536 input clocks, so the previous handler keeps its rate.
-  const bool chained = chainEveryTick_ + carry != 0;
+  const bool chained = chainEveryTick_ != 0 || sum > 0xFFFF;
   if (chained) {
     machine_.callAsInterrupt(savedVector_, registers);
   } else {
     machine_.out8(platform::pic_port::Command, platform::pic_port::EndOfInterrupt);
   }
-  // A tick that steps nothing and chains nothing leaves the main program nothing new: the one
-  // reader of the countdown, the polled mode's poll, asks only whether it is still above zero.
-  const auto leaveNothingNew = [&](uint16_t before) {
-    if (!chained && (static_cast<int16_t>(before) > 0) == (static_cast<int16_t>(countdown_) > 0)) {
-      machine_.interruptLeavesNothingNew();
-    }
-  };
-  if ((halted_ & 0xFF) != 0) return leaveNothingNew(countdown_);
-  const uint32_t ticks = ticksOfInterrupt();
-  if (ticks == 0) return leaveNothingNew(countdown_);
+  // While the song is stopped, an interrupt brings no ticks.
+  const uint32_t ticks = isStopped(halted_) ? 0 : ticksOfInterrupt();
   const uint16_t before = countdown_;
   countdown_ = static_cast<uint16_t>(countdown_ - ticks);
   // The wait ran out within these ticks only if it stood at 1 to `ticks` before them.
-  if (before == 0 || before > ticks) return leaveNothingNew(before);
+  if (before == 0 || before > ticks) {
+    // A tick that steps nothing and chains nothing leaves the main program nothing new: the one
+    // reader of the countdown, the polled mode's poll, asks only whether it is still above zero.
+    if (!chained && isWaiting(before) == isWaiting(countdown_)) {
+      machine_.interruptLeavesNothingNew();
+    }
+    return;
+  }
   // In the polled mode the countdown goes on below zero until the next poll.
   if (autoStep_ == 0 || inStep_ != 0) return;
 
@@ -183,8 +200,8 @@
     ++inStep_;
     result = step_();
     --inStep_;
-    halted_ = static_cast<uint16_t>(result.stopped | (result.paused << 8));
-    if (result.stopped != 0 || result.paused != 0 || overdue < result.wait) break;
+    halted_ = haltedWord(result);
+    if (halted_ != 0 || overdue < result.wait) break;
     overdue -= result.wait;  // the next event is already due
   }
   if (result.wait > overdue) {
